A batch can go out with an empty id, although an empty id cannot name the document it is uploaded to. Such a batch should not be handed out. If one is already stored, its events should become sendable again under a proper id, so they are not lost.

nextBatch() takes whatever makeId() returns and moves the oldest waiting events into a batch with that id, without looking at it. restore() has the same gap: it checks that the stored id is a text, and an empty text passes. The id is the document id the batch is written under, so an upload under an empty id probably can never succeed, and those events sit in a batch that cannot be delivered. The present caller builds the id from the user id and the clock, so an empty result is probably rare, but the queue accepts any callback.

In nextBatch() I check the id right after makeId() and before any event is moved, so returning nothing leaves the waiting list as it was and a later call can try again. With 250 events waiting and a makeId that returns an empty string, today's result is a batch of 100 events with an empty id. With the check, the result is std::nullopt and all 250 events still wait. The return type already allows for no batch, although how the caller reacts while events still wait has to be checked.

In restore() I could simply drop such a batch, as happens when the id is not a text, but that would lose readable events. Sending them under a new id is safe because no document can exist under the empty one. Take a stored text with event B waiting and event A in flight under an empty id. Today A comes back in flight with the empty id. Afterwards nothing is in flight and the waiting list is A, then B. A goes to the front because it was taken before B. trimWaiting() has to run again after the insertion, and if the list is over its bound, the events put back are the first to go, as the oldest.

A batch whose id is not a text stays dropped, and a batch with a non-empty id and at least one readable event is still restored in flight under that id. The opening comment promises the old id after a restart, so it needs the exception. Tests should pin down that the waiting count is unchanged after an empty id, that the next usable id gets the same events, and that A precedes B after restoring.

@@ -2,7 +2,8 @@
  * Keeps one user's unsent events in two places: a bounded waiting list and at most one batch in
  * flight. Events enter the list through add(), move into the batch through nextBatch(), and leave
  * when sent() names that batch's id. encode() and restore() carry both places and the owner
- * through a JSON text, so a batch interrupted by a restart is offered again under its old id.
+ * through a JSON text, so a batch interrupted by a restart is offered again under its old id; only
+ * a batch stored with an empty id goes back to the waiting list instead.
  */
 #include "core/analytics/EventQueue.h"
 
@@ -102,6 +103,9 @@
     // With 250 events waiting and each batch confirmed in turn, the batches hold 100, 100 and 50.
     const auto count = std::min<std::size_t>(waiting_.size(), kBatchSize);
     InflightBatch batch{makeId(), {}};
+    // An empty id cannot name a document, so the events keep waiting until a later call gets a
+    // usable one.
+    if (batch.id.isEmpty()) return std::nullopt;
     batch.events.assign(std::make_move_iterator(waiting_.begin()),
                         std::make_move_iterator(waiting_.begin() + static_cast<std::ptrdiff_t>(count)));
     // The events at the front were moved from just above, so they must go before anything reads or
@@ -163,10 +167,18 @@
     // first given.
     if (inflight.isObject() && inflight.toObject().value(QStringLiteral("id")).isString()) {
         std::vector<AnalyticsEvent> events = eventsFromJson(inflight.toObject().value(QStringLiteral("e")));
-        // An empty batch is not restored: nextBatch() would keep handing it out ahead of the
-        // waiting events.
-        if (!events.empty())
-            inflight_ = InflightBatch{inflight.toObject().value(QStringLiteral("id")).toString(), std::move(events)};
+        const QString id = inflight.toObject().value(QStringLiteral("id")).toString();
+        if (id.isEmpty()) {
+            // No document can exist under an empty id, so these events may leave under a new one.
+            // They were taken before the waiting events and go back in front of them.
+            waiting_.insert(waiting_.begin(), std::make_move_iterator(events.begin()),
+                            std::make_move_iterator(events.end()));
+            trimWaiting();
+        } else if (!events.empty()) {
+            // An empty batch is not restored: nextBatch() would keep handing it out ahead of the
+            // waiting events.
+            inflight_ = InflightBatch{id, std::move(events)};
+        }
     }
 }
 
